When a particle test fails, the output says too little to find the cause. A wrong count or playing flag appears without the state of the system behind it. The scene budget check gives only the sum of two systems. Positions that differ are printed as raw bytes. If the sparks are missing altogether, their height check still passes and the test goes on to read a particle that does not exist. Failures should describe the systems involved, show positions as readable coordinates and report missing sparks plainly. What the tests already check must stay as strict.

All but one of the checks in these tests compare single values: a count, a flag, a mean height or a position. When one of them fails, GoogleTest prints the two values and the expression, which is rarely enough for a simulation. A count of 15 where about 20 is expected can mean that the rate emits too slowly, that particles die too early or that the system has stopped. The failure output does not separate these cases, so the next step today is a debugger or temporary prints.

The data that separates them is already reachable. `ParticleSystem::state()` returns a `ParticleState` with `playTime`, `emitCarry`, `pendingBurst` and the particles themselves, each with an `age` and a `position`. The public fields `rate` and `lifetime` say what the test asked for. I therefore want one function, `describe`, that turns a system into a single line of text, and I want the count, flag and height checks to attach that line to their failure.

The line starts with the number alive and whether the system is playing, then gives the play time, the rate, the lifetime and what is still owed by the rate and by the burst. If there are live particles, it also gives the range of their ages and heights. Ages matter for the lifetime checks, and heights matter for the test where sparks fall and smoke rises. The ranges need at least one particle, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. An empty system therefore gets the first part of the line only.

Take the non-looping test, with `lifetime` at 0.3 and two runs of 0.2 s. If emission failed to stop, the present `EXPECT_FALSE(ps->isPlaying())` would report only that the value is true and false was expected. With the description, the same failure also says that the system is playing, what its play time is and that its lifetime is 0.3 s. A play time near 0.4 s would point at the stop condition, whereas a play time near 0.2 s would point at a clock that does not advance properly.

The budget check has a different gap. It compares the sum of `a` and `b` with the budget and names only the level. A sum that is too small can come from one system taking nearly everything and the other being starved, or from both falling short, and the sum hides which of these happened. I keep the level in the message and add a description of each system, so the split between them is visible.

Positions are the worst case. `Vec3` has an exact `operator==` but the engine's math header declares no stream output for it, so GoogleTest falls back to printing the bytes of the object. A failed comparison after moving the emitter therefore shows two rows of hexadecimal, and nobody can see at a glance whether the particle moved by 100 units or by a rounding error. The move in that test is from x = 0 to x = 100, so readable coordinates would answer the question immediately.

I considered giving `Vec3` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another test source linked into the same program. A small formatting function in the anonymous namespace, `toText`, has no such reach. The cost is that each check on a position has to attach its own message, and there are only two such checks to serve.

The precision of `toText` matters because the comparisons are exact. With the default six significant digits, 0.1f and the next float above it both print as 0.1, so a failure would show two identical positions. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009. The description of a system keeps the default precision, since its ages and heights are there for orientation and shorter numbers are easier to read.

The test for identical runs compares two whole vectors, and a failure there prints bytes for one element after another. What helps is the size of each run and the first index at which they differ. `firstDifference` walks the part that both vectors share with the same exact `operator==` that the check relies on, and it prints both positions at the first mismatch. If one run is merely shorter, it says that the shared positions are equal, which points at emission rather than at movement or the random generator.

To describe both runs I have to keep them, so the two calls to `positions()` move into named variables. Today they are arguments of one macro, and C++ leaves the order of their evaluation open. With `first` and `second` the order is fixed, and the message can truthfully say which run is which. The check remains an exact equality of the two vectors.

One spot needs more than a message. In the test with sparks and smoke, the mean is the sum divided by the constant 50. If there were no sparks, `sparkY` would be 0, and 0 / 50 is below 10, so `EXPECT_LT` would pass. The test would then call `front()` on an empty vector, which is undefined behaviour and may well end in a crash without any explanation. An `ASSERT_FALSE` on emptiness before that call stops the test there and prints the description with 0 alive. It has to be an assertion and not an expectation, because continuing would still reach `front()`. The smoke needs no such guard, since its mean of 0 already fails `EXPECT_GT`.

None of this should affect passing runs. GoogleTest evaluates what is streamed after a check only when that check fails, so the descriptions are not built otherwise. The helpers take constant references or, in `toText`, a copy, and only read the state, so they cannot disturb a simulation between two checks. The formatting needs a few standard headers, which I include directly instead of relying on those that the engine headers happen to bring in.

The existing checks pin down the same behaviour as before, with the same expected values and the same tolerance of 2 on the emitted count. The one additional requirement is that sparks exist before one is followed, and the present test already depends on that without saying so. I do not want a separate test for the helpers, because they only produce text for a failure. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -1,6 +1,14 @@
 // Particle systems simulated as the renderer does between frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -9,6 +17,49 @@
 
 namespace engine::render {
 namespace {
+
+// A position for a failure message. The tests compare positions exactly, so it prints enough digits
+// to tell neighbouring floats apart.
+std::string toText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line on a system for a failure message: whether it plays, what it still owes, and the range
+// of ages and heights of its live particles.
+std::string describe(const ParticleSystem& ps) {
+    const ParticleState& s = ps.state();
+    std::ostringstream out;
+    out << ps.particleCount() << " alive, " << (ps.isPlaying() ? "playing" : "stopped")
+        << ", play time " << s.playTime << " s, rate " << ps.rate << ", lifetime " << ps.lifetime
+        << " s, owed " << s.emitCarry << " by rate and " << s.pendingBurst << " by burst";
+    if (s.particles.empty()) return out.str();
+    auto [youngest, oldest] =
+        std::minmax_element(s.particles.begin(), s.particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    auto [lowest, highest] = std::minmax_element(
+        s.particles.begin(), s.particles.end(),
+        [](const Particle& a, const Particle& b) { return a.position.y < b.position.y; });
+    out << "; ages " << youngest->age << " to " << oldest->age << " s, heights "
+        << lowest->position.y << " to " << highest->position.y;
+    return out.str();
+}
+
+// Where two runs part: their sizes and the first position that is not the same in both.
+std::string firstDifference(const std::vector<Vec3>& first, const std::vector<Vec3>& second) {
+    std::ostringstream out;
+    out << "first run: " << first.size() << " particles, second run: " << second.size();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t i = 0;
+    while (i < shared && first[i] == second[i]) ++i;
+    if (i < shared)
+        out << "; particle " << i << " is at " << toText(first[i]) << " and " << toText(second[i]);
+    else
+        out << "; the " << shared << " positions they share are equal";
+    return out.str();
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -38,13 +89,13 @@
     ParticleSystem* ps = add(ParticleSystem::Preset::Smoke, 0, 12);
     ps->lifetime = 0.5f;
     simulateParticles(0.01f);
-    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->particleCount(), 12) << describe(*ps);
     run(0.6f);
-    EXPECT_EQ(ps->particleCount(), 0);  // all have died, none added
+    EXPECT_EQ(ps->particleCount(), 0) << describe(*ps);  // all have died, none added
     ps->rate = 100;
     // 100 per second for 0.2 s makes 20, and none of them reaches its 0.5 s lifetime yet.
     run(0.2f);
-    EXPECT_NEAR(ps->particleCount(), 20, 2);
+    EXPECT_NEAR(ps->particleCount(), 20, 2) << describe(*ps);
 }
 
 TEST_F(ParticlesTest, ANonLoopingSystemStopsAfterOneLifetime) {
@@ -52,16 +103,16 @@
     ps->loop = false;
     ps->lifetime = 0.3f;
     run(0.2f);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << describe(*ps);
     // The total is now 0.4 s, past the 0.3 s lifetime, so emission has ended. The next 0.5 s
     // outlasts the particles still alive.
     run(0.2f);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << describe(*ps);
     run(0.5f);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << describe(*ps);
     ps->play();
     run(0.1f);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(ps->particleCount(), 0) << describe(*ps);
 }
 
 TEST_F(ParticlesTest, TheBudgetOfTheQualityLevelHoldsForTheWholeScene) {
@@ -74,7 +125,7 @@
         a->lifetime = b->lifetime = 10;
         run(1.0f);
         EXPECT_EQ(a->particleCount() + b->particleCount(), quality::settings(level).particleBudget)
-            << "level " << level;
+            << "level " << level << "\nsnow: " << describe(*a) << "\ndust: " << describe(*b);
         // The budget is shared by the scene, so systems left over from one level would take part
         // of the next level's count.
         destroy(&a->gameObject());
@@ -99,15 +150,19 @@
     float sparkY = 0, smokeY = 0;
     for (const Particle& p : sparks->state().particles) sparkY += p.position.y;
     for (const Particle& p : smoke->state().particles) smokeY += p.position.y;
-    EXPECT_LT(sparkY / 50, 10.0f);
-    EXPECT_GT(smokeY / 50, 0.0f);
+    EXPECT_LT(sparkY / 50, 10.0f) << "sparks: " << describe(*sparks);
+    EXPECT_GT(smokeY / 50, 0.0f) << "smoke: " << describe(*smoke);
+    // With no sparks at all their mean would be 0 and pass, and there would be none to follow below.
+    ASSERT_FALSE(sparks->state().particles.empty()) << "sparks: " << describe(*sparks);
     // Moving the emitter leaves world-space particles where they are.
     Vec3 before = sparks->state().particles.front().position;
     sparks->transform().setPosition({100, 10, 0});
     // A zero step shows the simulation the moved emitter without advancing time, which allows an
     // exact comparison.
     simulateParticles(0.0f);
-    EXPECT_EQ(sparks->state().particles.front().position, before);
+    const Vec3 after = sparks->state().particles.front().position;
+    EXPECT_EQ(after, before) << "before the move " << toText(before) << ", after it "
+                             << toText(after);
 }
 
 TEST_F(ParticlesTest, AnEffectIsTheSameInEveryRun) {
@@ -123,7 +178,9 @@
         for (const Particle& p : ps->state().particles) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    const std::vector<Vec3> first = positions();
+    const std::vector<Vec3> second = positions();
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
